The path code states several rules twice and works around its own types. The lookup returns only const items, so the writable FindNode and PutNode cast the constness away again. The rule that a number in a path must not be negative is spelled out separately for child numbers and for element indexes. PutNode also nests the replace and append cases inside its lookup. That makes a later change easy to apply in one spot and miss in another. State each of these rules once and make PutNode easier to follow, with the same results for every path and item.

The root of the awkwardness is the `Place` struct, whose `item` member is a `const CHSecsItem *`. `walk` takes a const root and fills that member, so anyone who wants to change the item it finds must undo the const. The writable `FindNode` does this by casting its root to const, calling the other overload and casting the result back. `PutNode` does it twice, once for the item at the path and once for its parent.

These casts are harmless today, because the writable root really is writable and so is everything below it. The trouble is that the compiler no longer checks this. If somebody passed a const root into such a place by mistake, the `const_cast` would hide it. The type system can carry the fact instead, since `CHSecsItem::children()` already exists in a const and a non-const version.

So I make `Place` and `walk` templates over `Item`, which is either `CHSecsItem` or `const CHSecsItem`. The root argument decides which one is deduced. The const `FindNode` keeps its body and gets a const pointer, and the writable one becomes the same call, `walk(root, path).item`. Callers use both forms: some look up a reply item in a const way, others fetch a parent in order to change it. Both signatures stay as they are.

The alternative would be a `walk` that always takes a writable root, with a single cast in the const `FindNode`. That has fewer casts than today, but it turns the cast around so that it strips const from a tree that may truly be const. The template costs a second instantiation of a short function and needs no cast at all, which I think is the better bargain.

The second repeated rule concerns numbers. `walk` calls `parseDecimal`, rejects a missing or negative result and casts the rest to `uint64_t` to compare it with the child count. `elementIndex` makes the same call, the same two rejections and the same cast for the text behind the bracket. I put that rule into one helper, `parsePosition`, which returns an optional unsigned number and gives nothing for a missing or negative one.

It is tempting to call `parseUnsigned` directly, because it already returns an unsigned number. It would change results, though: its minus sign negates modulo 2^64, so the index in `2[-1]` would come out as 18446744073709551615 instead of as no number. Very large numbers would differ too, because `parseDecimal` saturates at the signed limit. I therefore keep `parseDecimal` underneath and record the reason in the comment of `parsePosition`.

With the unsigned number in hand, the tail of the loop in `walk` gets simpler. Today it tests for 0 first, then fetches the children, then checks the range. I fetch the children first and reject a missing or too large number, and only then let 0 end the walk. The order of these two tests does not matter, since 0 is never greater than a child count, not even the count of an item without children.

Take a root list whose child 2 is a list of three items. For `2/7`, the present code descends to child 2, reads 7, finds that it exceeds 3 and returns a null item; the new code does the same through `parsePosition`. For `2/0/5`, both stop at child 2 with a depth of 1, because the 0 ends the walk before the 5 is read. For `2/-1`, the old condition catches the negative value, while the new one sees an empty optional, and the item is null either way.

Splitting off the next part can lose a step as well. The present code clamps the position of the slash with `std::min` so that it can pass it to both `substr` and `remove_prefix`. `substr` already accepts `npos` as a length, so I cut `head` first and then remove `head.size()` characters. For `2/1` this leaves `/1` as before, and for a final `2` it leaves an empty path. A trailing slash still yields an empty `head`, which holds no number and so fails the walk.

In `elementIndex`, the choice of bracket must stay exactly as it is: the first `[` wins, and `(` counts only when there is no `[`. A single `find_first_of` for both characters looks shorter but picks whichever comes first. For `(1[2]`, the present code reads 2, whereas that version would read 1. I keep two searches in sequence, without searching for `[` a second time. `2]` has no opening bracket and still returns an index that is given but has no number, and `2[3]` still gives 3.

`PutNode` is the last piece. Its branch for an item that already exists decides between replacing, refusing and appending, all nested inside the `if` that holds the cast. I move that decision into `putOver`, which receives the whole `Place` because the depth check needs `place.depth` along with the item. `PutNode` then reads as two cases: something stands at the path, or the parent has to take a new child.

The failure rules have to survive this move. `putOver` tests `tooDeep` before `assignFrom`, so a refused item stays with the caller and the existing item is untouched. A list put onto a list still returns `ListExists` without moving anything. For two `kU1` arrays of two and three elements, the existing one ends up with five bytes and `item` is cleared, just as now. The bytes are appended before the clear, which matters because `clear` would discard them.

I leave the search for the parent in `PutNode` itself. It happens only when the first walk finds nothing, and pulling it out as well would leave `PutNode` with nothing but two calls. The parent becomes a plain `CHSecsItem *` taken from `above.item`, and the null check that follows works on it unchanged. The comment about the index suffix also stays in `PutNode`, since it explains what the path means there, while the comment about merging goes along with the code that merges.

Because no result should change, tests should pin down the spots where a slip would be easiest. For lookups, these are a 0 on an item without children, a negative number, a number one above the child count and a trailing slash, each through a const and a writable root. For indexes, `2[-1]`, `2]` and a path with both kinds of bracket are worth having. For placement, I would check the replaced, refused and appended cases, including whether `item` still has its data afterwards.

@@ -17,6 +17,15 @@
 
 bool isElementIndex(std::string_view path) {
   return !path.empty() && (path[0] == '[' || path[0] == '(');
+}
+
+// The number from 0 that `text` begins with; nothing when there is none or it is negative.
+// parseUnsigned does not serve here, since it turns "-1" into a huge number.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+  const std::optional<int64_t> number = parseDecimal(text);
+  if (!number || *number < 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(*number);
 }
 
 // Levels of lists that an item spans, itself included.
@@ -43,41 +52,60 @@
 }
 
 // Where a path leads: the item, null when there is none, and the number of lists above it.
-struct Place {
-  const CHSecsItem *item;
-  size_t depth;
+// Item is CHSecsItem or const CHSecsItem, whichever the root is.
+template <typename Item> struct Place {
+  Item *item = nullptr;
+  size_t depth = 0;
 };
 
 // Each step consumes one number, descends, and adds one to depth. "2/0/5" stops at child 2 with
 // depth 1, since 0 ends the walk. "2/7" returns null when child 2 has three children.
-Place walk(const CHSecsItem &root, std::string_view path) {
-  Place place{&root, 0};
+template <typename Item> Place<Item> walk(Item &root, std::string_view path) {
+  Place<Item> place{&root, 0};
   for (;; ++place.depth) {
     if (!place.item->hasData())
-      return {nullptr, 0};
+      return {};
     if (path.empty())
       return place;
     if (path[0] == '/')
       path.remove_prefix(1);
     if (isElementIndex(path))
       return place;
-    const size_t slash = std::min(path.find('/'), path.size());
-    const std::string_view head = path.substr(0, slash);
-    path.remove_prefix(slash);
-    const auto number = parseDecimal(head);
-    if (number == 0)
+    const std::string_view head = path.substr(0, path.find('/'));
+    path.remove_prefix(head.size());
+    const std::optional<uint64_t> number = parsePosition(head);
+    const std::span<Item> children = place.item->children();
+    // A part that is not a number, is negative, or is beyond the child count fails the whole walk;
+    // 0 ends it at this item, and any other number n selects index n-1.
+    if (!number || *number > children.size())
+      return {};
+    if (*number == 0)
       return place;
-    const std::span<const CHSecsItem> children = place.item->children();
-    // A part that is not a number, is negative, or is beyond the child count fails the whole walk;
-    // number n selects index n-1.
-    if (!number || *number < 0 || static_cast<uint64_t>(*number) > children.size())
-      return {nullptr, 0};
     place.item = &children[static_cast<size_t>(*number) - 1];
   }
 }
 
 bool tooDeep(size_t depth, const CHSecsItem &item) {
   return depth + listLevels(item) > CHSecsItem::kMaxDepth;
+}
+
+// Puts `item` where an item stands already: one of another format is replaced in its place, an
+// array of the same format grows, and a list is not put onto a list.
+PutResult putOver(const Place<CHSecsItem> &place, CHSecsItem &&item) {
+  CHSecsItem &existing = *place.item;
+  if (existing.format() != item.format()) {
+    if (tooDeep(place.depth, item))
+      return PutResult::TooDeep;
+    existing.assignFrom(std::move(item));
+    return PutResult::Done;
+  }
+  if (item.format() == format::kList)
+    return PutResult::ListExists;
+  // Same-format arrays merge: the new bytes go after the old ones, and item is cleared once its
+  // bytes are taken over.
+  existing.appendBytes(item.bytes().data(), item.bytes().size());
+  item.clear();
+  return PutResult::Done;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 }
 
 CHSecsItem *FindNode(CHSecsItem &root, std::string_view path) {
-  return const_cast<CHSecsItem *>(FindNode(static_cast<const CHSecsItem &>(root), path));
+  return walk(root, path).item;
 }
 
 std::string_view parentPath(std::string_view path) {
@@ -99,14 +127,13 @@
   if (path.empty() || (path.back() != ']' && path.back() != ')'))
     return {};
   // The first "[" is used, or the first "(" only when there is no "[", and all text after it goes
-  // to parseDecimal. "2]" counts as given but has no number.
-  const size_t bracket = path.find('[') != std::string_view::npos ? path.find('[') : path.find('(');
+  // to parsePosition. "2]" counts as given but has no number.
+  size_t bracket = path.find('[');
+  if (bracket == std::string_view::npos)
+    bracket = path.find('(');
   if (bracket == std::string_view::npos)
     return {true, std::nullopt};
-  const std::optional<int64_t> number = parseDecimal(path.substr(bracket + 1));
-  if (!number || *number < 0)
-    return {true, std::nullopt};
-  return {true, static_cast<uint64_t>(*number)};
+  return {true, parsePosition(path.substr(bracket + 1))};
 }
 
 const char *putErrorText(PutResult result) {
@@ -126,28 +153,15 @@
 }
 
 PutResult PutNode(CHSecsItem &root, std::string_view path, CHSecsItem &&item) {
-  const Place place = walk(root, path);
+  const Place<CHSecsItem> place = walk(root, path);
   // A found item is changed in place. An index suffix such as "[3]" stops walk before it, so
   // PutNode acts on the item before the suffix and does not read the index.
-  if (auto *existing = const_cast<CHSecsItem *>(place.item)) {
-    if (existing->format() != item.format()) {
-      if (tooDeep(place.depth, item))
-        return PutResult::TooDeep;
-      existing->assignFrom(std::move(item));
-      return PutResult::Done;
-    }
-    if (item.format() == format::kList)
-      return PutResult::ListExists;
-    // Same-format arrays merge: the new bytes go after the old ones, and item is cleared once its
-    // bytes are taken over.
-    existing->appendBytes(item.bytes().data(), item.bytes().size());
-    item.clear();
-    return PutResult::Done;
-  }
+  if (place.item != nullptr)
+    return putOver(place, std::move(item));
   // When nothing is found, only the parent must exist, and the path's last number is no position.
   // For "2/5", where child 2 has three children, the item becomes its fourth child.
-  const Place above = walk(root, parentPath(path));
-  auto *parent = const_cast<CHSecsItem *>(above.item);
+  const Place<CHSecsItem> above = walk(root, parentPath(path));
+  CHSecsItem *parent = above.item;
   if (parent == nullptr)
     return PutResult::NoParent;
   if (!parent->isList())
